SHA-1 on the SHA extensions is meant to run a block's eighty steps as one uninterrupted run of instructions, but today that depends on compiler choices. If the compiler does not inline the step helpers, as can happen in a size-optimised build, the chaining state and message schedule go through memory between every four steps. Loading the message words can also keep the schedule in memory. An optimised build should not depend on the compiler's inlining or loop-unrolling heuristics for this. Digests and the function's interface must stay exactly as they are.

The arithmetic in SHA1CompressExtensions looks right to me, so this is not about a wrong digest. The fault is that the code only becomes the tight instruction sequence it was written to be if the compiler cooperates. FourSteps and EightySteps are marked inline, which in C++ is about linkage and is at most a hint to the optimiser. Both take abcd, abcdBefore, e and msg by reference. If a call to FourSteps survives, those values need addresses, so they are stored and reloaded around each group of four steps, and there are twenty groups per block.

The second dependency is the loop that fills msg. It writes msg[i] with a runtime index, while the step code only uses constant indices such as msg[G % 4]. A compiler can keep four separate vectors in registers easily when each index is a constant. With a variable index it first has to unroll the loop completely, and a build tuned for size may decline to. In that case the array probably stays on the stack even if every helper is inlined, so fixing the helpers alone would leave half of the problem.

For the helpers I want gnu::always_inline together with the target attribute they already carry. SHABlocks.h does the same for the SHA-512 vector code through KX_SHA512_VECTOR_PIECE, on the grounds that a block's rounds are only fast in one piece, and that reasoning holds here too. I keep the SHA-1 macro local to this file because nothing else needs it. The helpers and SHA1CompressExtensions all use KX_SHA_EXTENSIONS_TARGET, so the forced inlining never crosses between functions with different instruction sets, which the compiler would reject.

For the loading, I move each 16-byte load into the group that consumes it. Groups 0 to 3 read their words from block + 16 * G, and groups 4 to 19 compute theirs from the four groups before them. One helper, ScheduleWords, then answers where a group's words come from, and every index into msg is a compile-time constant. I could unroll the loading loop by hand into four statements instead, but that repeats the same expression and leaves the schedule described in two places. Writing out all eighty steps by hand would also work, but it would throw away the compact template form for no gain.

The main thing to check is that msg starts uninitialised. Group 0 writes msg[0] before adding it to e, and groups 1, 2 and 3 likewise write their own entry before using it. Group 4 is the first to read all four entries, and by then all four are filled. The fold over the comma operator evaluates the groups from left to right, so that order is guaranteed. Loading later within the block is harmless as well, since nothing in the block loop writes to the message.

Take the padded block for the message "abc", whose first four bytes are 61 62 63 80. At present the loop puts 0x61626380 in the top lane of msg[0] before any step runs, and group 0 adds it to e. With the standard initial e of 0xC3D2E1F0, the top lane becomes 0x25354570. With the new code, group 0 does the same load and shuffle itself immediately before the addition, so the top lane is again 0x25354570.

A later group shows that the schedule is unchanged too. Group 5 replaces msg[1], using msg[1] and msg[2] in _mm_sha1msg1_epu32, then msg[3] in the exclusive or, then msg[0] in _mm_sha1msg2_epu32. The new helper keeps that expression and only moves it out of FourSteps. The round function selector stays G / 5, so group 5 still uses selector 1.

Tests should pin down that this path agrees with SHA1CompressPortable, for one block and for several consecutive blocks, with the message at an unaligned address. Several blocks matter because e and abcd carry over from one to the next. Register placement is not something a digest test can see, so I would check it by reading the generated code of a size-optimised build. On 32-bit x86, with only eight vector registers, some spilling will remain. What goes away is the traffic forced by calls and by the indexed loop.

@@ -14,15 +14,29 @@
 
 namespace {
 
-// Steps 4G..4G+3. msg[G % 4] holds the schedule words of this group (computed here from the four
-// groups before it once the sixteen message words are used up); abcdBefore keeps the a..d that
-// the previous group started from, whose "a" rotated by 30 is this group's e.
+// The pieces of a block's eighty steps: inlined whatever their size, so that no call forces the
+// state and the schedule through memory between one group of steps and the next.
+#define KX_SHA1_PIECE KX_SHA_EXTENSIONS_TARGET [[gnu::always_inline]] inline
+
+// Puts the schedule words of steps 4G..4G+3 into msg[G % 4], the first step's word in the top lane:
+// the first four groups load the sixteen message words from the block, each later one is computed
+// from the four groups before it. Every index is a constant, so msg need not exist as an array.
 template <int G>
-KX_SHA_EXTENSIONS_TARGET inline void FourSteps(__m128i& abcd, __m128i& abcdBefore, __m128i& e, __m128i (&msg)[4]) {
-    if constexpr (G >= 4) {
+KX_SHA1_PIECE void ScheduleWords(__m128i (&msg)[4], const uint8_t* block, const __m128i& bigEndianWords) {
+    if constexpr (G < 4) {
+        msg[G] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * G)), bigEndianWords);
+    } else {
         msg[G % 4] = _mm_sha1msg2_epu32(
             _mm_xor_si128(_mm_sha1msg1_epu32(msg[G % 4], msg[(G + 1) % 4]), msg[(G + 2) % 4]), msg[(G + 3) % 4]);
     }
+}
+
+// Steps 4G..4G+3, on the schedule words that msg[G % 4] receives first. abcdBefore keeps the a..d
+// that the previous group started from, whose "a" rotated by 30 is this group's e.
+template <int G>
+KX_SHA1_PIECE void FourSteps(__m128i& abcd, __m128i& abcdBefore, __m128i& e, __m128i (&msg)[4],
+                             const uint8_t* block, const __m128i& bigEndianWords) {
+    ScheduleWords<G>(msg, block, bigEndianWords);
     if constexpr (G == 0)
         e = _mm_add_epi32(e, msg[0]);
     else
@@ -32,9 +46,10 @@
 }
 
 template <int... G>
-KX_SHA_EXTENSIONS_TARGET inline void EightySteps(__m128i& abcd, __m128i& abcdBefore, __m128i& e, __m128i (&msg)[4],
-                        std::integer_sequence<int, G...>) {
-    (FourSteps<G>(abcd, abcdBefore, e, msg), ...);
+KX_SHA1_PIECE void EightySteps(__m128i& abcd, __m128i& abcdBefore, __m128i& e, __m128i (&msg)[4],
+                               const uint8_t* block, const __m128i& bigEndianWords,
+                               std::integer_sequence<int, G...>) {
+    (FourSteps<G>(abcd, abcdBefore, e, msg, block, bigEndianWords), ...);
 }
 
 }  // namespace
@@ -53,12 +68,9 @@
     __m128i e = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
     for (; blockCount != 0; --blockCount, blocks += detail::kDigestBlockSize) {
         const __m128i abcdSaved = abcd, eSaved = e;
-        __m128i msg[4];
-        for (int i = 0; i < 4; ++i)
-            msg[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)),
-                                      bigEndianWords);
+        __m128i msg[4];  // each filled by its group among the first four
         __m128i abcdBefore = abcd;
-        EightySteps(abcd, abcdBefore, e, msg, std::make_integer_sequence<int, 20>{});
+        EightySteps(abcd, abcdBefore, e, msg, blocks, bigEndianWords, std::make_integer_sequence<int, 20>{});
         abcd = _mm_add_epi32(abcd, abcdSaved);
         e = _mm_sha1nexte_epu32(abcdBefore, eSaved);
     }
